The descriptor budget tests check spare leasing only in the case where it is refused because walks are waiting. A budget that never granted a spare lease would still pass, although further tasks of a running walk would then never start. Please cover the granting side too: what a spare lease gets while no one waits, that the least and the most asked for are respected, and that the descriptors come back. Also cover that spare leasing opens again once the waiters have been cancelled or resumed, and that a resumed walk can take its floor first.

The one check on `try_lease_spare` in these tests is `EXPECT_FALSE(budget.try_lease_spare(1, 8))`, made while two walks wait for 4 descriptors each and 3 are free. That pins the priority rule, but only from one side. If `try_lease_spare` always returned an empty lease, the check would still hold. The header says that a walk's further tasks start only with a lease of their own, and that spare leases are withheld only while someone waits. A budget stuck on refusal would therefore probably leave each walk running a single task, with correct results and no failing test.

The header gives the contract I need: `try_lease_spare` behaves as `try_lease` does, except that it yields nothing while a waiter is kept. So the tests should establish three things: with no waiter it follows the same rule on the least and the most asked for, with any waiter it refuses, and it grants again after the last waiter has gone. All of this follows from the documented behaviour, so I expect the checks to pass with the program as it stands, and nothing in the budget itself has to change.

The leasing test already reaches a useful state, with 8 of 10 descriptors leased and 2 free, where `try_lease(3, 8)` gives nothing. Today no spare request is made at that point. I add two: `try_lease_spare(3, 8)` must be empty, because 2 is below the least asked for, and `try_lease_spare(2, 8)` must have size 2, because exactly enough is free. The second lease is a temporary that is given back at the end of its statement, so the following `try_lease(1, 8)` still finds 2 free and its existing check keeps its value.

At the end of the same test `in_use()` is 2, so 8 descriptors are free. A spare request for 1 to 5 must yield 5 rather than 8, which pins the upper bound, and `in_use()` must then read 7. After `reset()` it must read 2 again. This catches a spare lease that is granted but not counted, which a size check alone would miss. I keep this lease in a named variable because the count has to be read while the lease is held.

In the waiter test I leave the existing refusal as it is and follow it with a check that `in_use()` is 5: of 8 descriptors, 3 have come back. A refused request must not take anything from the budget. At the end of that test, all waiters have been called and all 8 descriptors are free, because the callbacks only append to a string. A spare request for up to 8 must then get all 8. That also covers the last `wait_for`, which is served at once and must not leave a waiter behind.

Cancellation deserves a test of its own, because there the waiters go away without any descriptor being given back. With 6 of 8 leased, a spare request gets 2. Once two walks wait for 4 each, the same request gets nothing, and it must still get nothing after the first is cancelled, since the second remains. Only after both are cancelled does it get 2 again. A version that cleared its waiting state at the first cancellation would fail the middle check.

The other new test makes the resume callback do what the header tells callers to do, which is to ask again with `try_lease`. The callbacks in the waiter test only record their order. All 8 descriptors are leased, one walk waits for 4, and then 6 come back. The callback must obtain its 4, and 2 remain as spare. Because the callback leases from the same budget, this test also depends on the documented promise that callbacks run outside the lock.

I considered putting two waiters behind a return that has room for only one of them. The header says that a callback runs once enough descriptors may be free, and I do not think that settles whether the second is called too. I therefore keep to a single waiter there and avoid fixing a detail that the contract leaves loose. Everything runs on one thread, so no check depends on timing.

@@ -33,6 +33,9 @@
   EXPECT_EQ(a.size(), 8u);
   // Two free: fewer than the least asked for gives none.
   EXPECT_FALSE(budget.try_lease(3, 8));
+  // The same goes for spare ones while no one waits.
+  EXPECT_FALSE(budget.try_lease_spare(3, 8));
+  EXPECT_EQ(budget.try_lease_spare(2, 8).size(), 2u);
   auto b = budget.try_lease(1, 8);
   EXPECT_EQ(b.size(), 2u);
   EXPECT_EQ(budget.in_use(), 10u);
@@ -44,6 +47,12 @@
   descriptor_lease moved = std::move(a);
   EXPECT_EQ(a.size(), 0u);
   moved = std::move(b);  // gives its three back
+  EXPECT_EQ(budget.in_use(), 2u);
+  // A spare lease takes no more than asked for, and counts as any other.
+  auto spare = budget.try_lease_spare(1, 5);
+  EXPECT_EQ(spare.size(), 5u);
+  EXPECT_EQ(budget.in_use(), 7u);
+  spare.reset();
   EXPECT_EQ(budget.in_use(), 2u);
 }
 
@@ -68,6 +77,7 @@
   EXPECT_EQ(resumed, "3");
   // Spare descriptors go to no task more while walks wait for their floor.
   EXPECT_FALSE(budget.try_lease_spare(1, 8));
+  EXPECT_EQ(budget.in_use(), 5u);
   EXPECT_EQ(budget.try_lease(1, 8).size(), 3u);
   EXPECT_EQ(resumed, "3");
   held.reset();  // 8 free: room for both, in the order they came
@@ -75,6 +85,40 @@
   // With room already, at once.
   budget.wait_for(4, &first, [&] { resumed += "1"; });
   EXPECT_EQ(resumed, "3121");
+  // No one waits any more: all that is free is spare again.
+  EXPECT_EQ(budget.try_lease_spare(1, 8).size(), 8u);
+}
+
+TEST(DescriptorBudget, LeasesSpareOnesAgainOnceEveryWaiterIsCancelled) {
+  descriptor_budget budget(8);
+  auto held = budget.try_lease(6, 6);
+  std::string resumed;
+  const int first = 0;
+  const int second = 0;
+  EXPECT_EQ(budget.try_lease_spare(1, 8).size(), 2u);
+  budget.wait_for(4, &first, [&] { resumed += "1"; });
+  budget.wait_for(4, &second, [&] { resumed += "2"; });
+  EXPECT_FALSE(budget.try_lease_spare(1, 8));
+  budget.resume_waiting(&first);
+  EXPECT_EQ(resumed, "1");
+  // The second still waits.
+  EXPECT_FALSE(budget.try_lease_spare(1, 8));
+  budget.resume_waiting(&second);
+  EXPECT_EQ(resumed, "12");
+  EXPECT_EQ(budget.try_lease_spare(1, 8).size(), 2u);
+}
+
+TEST(DescriptorBudget, ResumedWalkTakesItsFloorBeforeSpareOnesAreLeased) {
+  descriptor_budget budget(8);
+  auto held = budget.try_lease(8, 8);
+  descriptor_lease taken;
+  const int walk = 0;
+  budget.wait_for(4, &walk, [&] { taken = budget.try_lease(4, 4); });
+  EXPECT_EQ(taken.size(), 0u);
+  auto part = held.split(6);
+  part.reset();  // 6 free: the floor, and 2 to spare
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(budget.try_lease_spare(1, 8).size(), 2u);
 }
 
 }  // namespace
